The code that prepares the load generator's final report repeats itself. The microseconds-to-seconds conversion, the fallback to 0 when a rate has nothing to divide by, and the three latency percentiles are each written out several times. The posts' records are also walked twice, once for latencies and send times and again for the fleet totals. A correction to one figure is easily missed in its neighbour. Give each of these rules one home, so that the reporting code reads as a list of figures. Report keys, their order and their values must stay the same.

The tally after the run turns raw records and counters into report figures, and the arithmetic is spelled out at each figure. The microsecond division `double(...) / 1e6` appears for `connect_s`, `wall_s`, `pub_span_s`, `publish_s`, `del_span_s`, `elapsed_s` and the two busy shares. None of these expressions is wrong. The trouble is that a reader has to check each one separately to learn that they all follow the same rule.

The second repeated rule is the guarded division. `posts_per_s`, `value_lists_per_s`, `value_lists_per_post`, `body_bytes_mean`, `deliveries_per_s`, `server_cpu_per_post_us` and `server_cpu_per_value_list_us` all have the form "if the divisor is positive, divide, otherwise 0.0". In each of them the divisor is named twice, once in the test and once in the division. A new figure made by copying a line can easily test one quantity and divide by another.

The third repetition is the loop over `pub.records`. One pass from sequence number 1 collects the latencies, the earliest send and the last good answer. Further down, a fleet run makes a second pass over the same range for `body_bytes` and `value_lists`. The two loops differ in what they skip: the first ignores posts that are not `ok` for the latency and the last answer, while the second counts the body bytes of every post but the value lists of `ok` posts only. These selection rules belong side by side, because the figures are later divided by one another.

I put the per-post sums into a small struct, `PostTally`, filled by a function `tally_posts` that walks the records once. Its field comments state which posts each sum covers. The function takes the `Publisher` by const reference, since it only reads `records`. It starts at 1, as both loops do today, so the priming post with number 0 stays out of the figures.

The order of statements inside the merged loop matters. The earliest send and `body_bytes` cover posts whether or not they were answered well, so both have to be handled before the `continue` for a post that is not `ok`. The last answer, the latency and `value_lists` come after it. If `body_bytes` slipped below the `continue`, `body_bytes_mean` would divide the bytes of the good posts by the number of all sent posts and come out too low whenever a post failed.

Merging the loops also means that `body_bytes` and `value_lists` are summed when there is no fleet. That is harmless: `PostRecord` documents these fields as belonging to fleet posts and initialises them to 0, so the sums are 0 in a plain run. They are still reported only under `if (fleet)`, so a plain run gains no keys. I prefer two unneeded additions per record to passing a flag into the function.

For the arithmetic I add `to_seconds`, which takes an `int64_t` of microseconds, and `ratio`, which returns 0 unless its divisor is positive. The test has to be `> 0` and not `!= 0`. The publishing span is the last good answer minus the first send, and without a good answer the last answer stays at 0, so the span is negative. Today's comment already says that the rates become 0 in that case, and `ratio` has to keep that promise.

A concrete case for the rates: suppose the first send is at 1,000,000 µs, the last good answer is at 3,000,000 µs and 100 posts are `ok`. The present lines compute a span of 2.0 s and report 50.0 posts per second. The new lines call `ratio(100.0, 2.0)` and give the same 50.0. If no post gets a good answer, the span is (0 − 1,000,000) / 1e6 = −1.0 s. The present conditional picks 0.0, and `ratio` returns 0.0 because −1.0 is not positive.

A concrete case for the fleet sums: take three posts with bodies of 4000, 3900 and 4100 bytes holding 12, 11 and 13 value lists, of which the third is not `ok`. The present second loop yields 12,000 body bytes and 23 value lists. With three posts sent and two `ok`, the report shows a mean body of 4000.0 bytes and 11.5 value lists per post. `tally_posts` adds the bytes of all three posts and then skips the third, which gives the same 12,000 and 23, and therefore the same two figures.

The percentile triples are the last repetition. `pub_p50_us`, `pub_p99_us` and `pub_max_us` have exact counterparts under `lat_`, differing only in the prefix and the vector. A helper `add_latency` takes the prefix and adds the three keys in the same order. `percentile` sorts the vector it is given, so the helper must accept a non-const reference, and the tally object in `run` cannot be const either. Both vectors are already sorted in place today, so this is nothing new.

The two busy shares look like further candidates for `ratio`, but I leave their form alone. They divide by `std::max(1e-9, ...)`, so a zero span produces a very large share and not 0. With `ratio` a zero span would become an idle thread, which could flip `loadgen_saturated`. That would be a change of behaviour, so only the unit conversion is shared there. The publish duration is computed twice today, once for `publish_s` and once inside `pub_busy`, and it becomes one local variable.

I considered moving whole sections of the report into functions of their own, for example one for the subscribers and one for the server. Those would need most of the locals of `run` as parameters, and the repeated formulas would simply move along with them. Collecting the formulas first is the smaller step, and it already shortens the section that is hardest to read.

Floating-point results should be identical and not merely close. `to_seconds` performs the same conversion to `double` and the same division by 1e6. The CPU figures still multiply `cpu_server` by 1e6 before they divide. The 32-bit latency conversion moves into `tally_posts` together with the comment on why it cannot overflow, because that argument belongs to the cast.

A check of this change should compare keys, order and values of the JSON line for the same records. The cases worth pinning down are a run with no good answer, where `posts_per_s` must be 0; a fleet run with a failed post, where the bytes count and the value lists do not; and a run without a fleet, where the fleet keys must be absent. The helpers live in this source file's unnamed namespace, so a test of them in isolation would need them moved elsewhere first, which I leave for when it is wanted.

@@ -91,6 +91,56 @@
         }
     }
     return by_host;
+}
+
+/// Microseconds as seconds, the unit of the report's longer times.
+double to_seconds(int64_t us) {
+    return double(us) / 1e6;
+}
+
+/// `amount` divided by `base`, or 0 if there is nothing to divide by.
+double ratio(double amount, double base) {
+    // Not `!= 0`: a span that ends with the last good answer is negative if there was none.
+    return base > 0 ? amount / base : 0.0;
+}
+
+/// Sums over the publisher's records; the priming post is left out.
+struct PostTally {
+    std::vector<uint32_t> latency_us;  ///< send to answer, of the posts answered as expected
+    int64_t first_sent_us = 0;         ///< earliest send, answered or not; 0 = nothing was sent
+    int64_t last_answer_us = 0;        ///< latest good answer; 0 = none
+    uint64_t body_bytes = 0;           ///< fleet: of all posts
+    uint64_t value_lists = 0;          ///< fleet: of the posts answered as expected
+
+    /// From the first send to the last good answer; zero or negative without a good answer.
+    double span_s() const { return to_seconds(last_answer_us - first_sent_us); }
+};
+
+/// Goes through the records once, after the publisher has finished.
+PostTally tally_posts(const Publisher& pub) {
+    PostTally tally;
+    for (uint64_t seq = 1; seq < pub.records.size(); ++seq) {
+        const PostRecord& r = pub.records[seq];
+        // Zero stands for a post never sent.
+        if (r.sent_us != 0 && (tally.first_sent_us == 0 || r.sent_us < tally.first_sent_us))
+            tally.first_sent_us = r.sent_us;
+        tally.body_bytes += r.body_bytes;
+        // Everything below counts good answers only.
+        if (!r.ok) continue;
+        tally.last_answer_us = std::max(tally.last_answer_us, r.answered_us);
+        // 32 bits hold about 4294 s in microseconds, more than the 4030 s after which the alarm
+        // ends the longest run.
+        tally.latency_us.push_back(uint32_t(r.answered_us - r.sent_us));
+        tally.value_lists += r.value_lists;
+    }
+    return tally;
+}
+
+/// Adds the median, the 99th percentile and the maximum of `values`, which it sorts.
+void add_latency(Report& report, const std::string& prefix, std::vector<uint32_t>& values) {
+    report.add(prefix + "_p50_us", percentile(values, 50));
+    report.add(prefix + "_p99_us", percentile(values, 99));
+    report.add(prefix + "_max_us", percentile(values, 100));
 }
 
 // Steers the run from one thread. The publisher and the subscriber groups work on threads of their
@@ -210,7 +260,7 @@
     bool all_settled =
         wait_until([&] { return sum(&SubscriberGroup::settled) >= uint64_t(all_subs); },
                    remaining(opt.initial_wait + 60 + all_subs / 500.0));
-    double connect_s = double(now_us() - connect_start) / 1e6;
+    double connect_s = to_seconds(now_us() - connect_start);
     uint64_t open_subs = sum(&SubscriberGroup::open_count);
     if (all_subs > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(int64_t(opt.hold * 1e6)));
@@ -277,7 +327,7 @@
     };
     bool drained = all_subs == 0 || wait_until(caught_up, remaining(opt.drain));
     int64_t drain_end = now_us();
-    double wall_s = double(drain_end - publish_start) / 1e6;
+    double wall_s = to_seconds(drain_end - publish_start);
     double cpu_server = opt.server_pids.empty() ? 0 : cpu_seconds(opt.server_pids) - cpu_server_0;
     double cpu_self = process_cpu_seconds() - cpu_self_0;
     double cpu_machine = machine_busy_seconds() - cpu_machine_0;
@@ -286,19 +336,7 @@
     for (auto& t : threads) t.join();
 
     // Tally.
-    std::vector<uint32_t> pub_latency;
-    int64_t first_sent = 0, last_answer = 0;
-    for (uint64_t seq = 1; seq < pub.records.size(); ++seq) {
-        const PostRecord& r = pub.records[seq];
-        // Zero stands for a post never sent. The start is the earliest send of any post, answered
-        // or not.
-        if (r.sent_us != 0 && (first_sent == 0 || r.sent_us < first_sent)) first_sent = r.sent_us;
-        if (!r.ok) continue;
-        last_answer = std::max(last_answer, r.answered_us);
-        // 32 bits hold about 4294 s in microseconds, more than the 4030 s after which the alarm
-        // ends the longest run.
-        pub_latency.push_back(uint32_t(r.answered_us - r.sent_us));
-    }
+    PostTally posts = tally_posts(pub);
     SubscriberStats subs;
     for (auto& g : groups) {
         // count_lost() works on the group itself, so it comes before the merge moves the group's
@@ -331,25 +369,17 @@
     report.add("statuses", statuses);
     report.add("late_posts", ps.late);
     report.add("hit_duration", ps.hit_duration);
-    // Runs from the first send to the last good answer. Without a good answer it is zero or
-    // negative, and the rates below become 0.
-    double pub_span_s = double(last_answer - first_sent) / 1e6;
-    report.add("posts_per_s", pub_span_s > 0 ? double(ps.ok) / pub_span_s : 0.0);
-    report.add("pub_p50_us", percentile(pub_latency, 50));
-    report.add("pub_p99_us", percentile(pub_latency, 99));
-    report.add("pub_max_us", percentile(pub_latency, 100));
-    report.add("publish_s", double(publish_end - publish_start) / 1e6);
-    uint64_t value_lists = 0, body_bytes = 0;
+    // Without a good answer the span is zero or negative, and the rates below become 0.
+    const double pub_span_s = posts.span_s();
+    report.add("posts_per_s", ratio(double(ps.ok), pub_span_s));
+    add_latency(report, "pub", posts.latency_us);
+    const double publish_s = to_seconds(publish_end - publish_start);
+    report.add("publish_s", publish_s);
     if (fleet) {
-        for (uint64_t seq = 1; seq < pub.records.size(); ++seq) {
-            const PostRecord& r = pub.records[seq];
-            body_bytes += r.body_bytes;
-            if (r.ok) value_lists += r.value_lists;
-        }
-        report.add("value_lists", value_lists);
-        report.add("value_lists_per_s", pub_span_s > 0 ? double(value_lists) / pub_span_s : 0.0);
-        report.add("value_lists_per_post", ps.ok > 0 ? double(value_lists) / double(ps.ok) : 0.0);
-        report.add("body_bytes_mean", ps.sent > 0 ? double(body_bytes) / double(ps.sent) : 0.0);
+        report.add("value_lists", posts.value_lists);
+        report.add("value_lists_per_s", ratio(double(posts.value_lists), pub_span_s));
+        report.add("value_lists_per_post", ratio(double(posts.value_lists), double(ps.ok)));
+        report.add("body_bytes_mean", ratio(double(posts.body_bytes), double(ps.sent)));
     }
     // Host watchers: the relay filters (yes), sends them the whole feed (no),
     // or does one to some and the other to the rest (mixed).
@@ -377,11 +407,9 @@
         report.add("connect_s", connect_s);
         report.add("subs_open", open_subs);
         report.add("deliveries", subs.deliveries);
-        double del_span_s = double(subs.last_delivery_us - first_sent) / 1e6;
-        report.add("deliveries_per_s", del_span_s > 0 ? double(subs.deliveries) / del_span_s : 0.0);
-        report.add("lat_p50_us", percentile(subs.latency_us, 50));
-        report.add("lat_p99_us", percentile(subs.latency_us, 99));
-        report.add("lat_max_us", percentile(subs.latency_us, 100));
+        const double del_span_s = to_seconds(subs.last_delivery_us - posts.first_sent_us);
+        report.add("deliveries_per_s", ratio(double(subs.deliveries), del_span_s));
+        add_latency(report, "lat", subs.latency_us);
         report.add("drained", drained);
         report.add("lost", subs.lost);
         report.add("dup", subs.dup);
@@ -419,10 +447,10 @@
                        double(mem_idle.pss_kb - mem_before.pss_kb) / double(open_subs));
         }
         report.add("server_cpu_s", cpu_server);
-        report.add("server_cpu_per_post_us", ps.ok > 0 ? cpu_server * 1e6 / double(ps.ok) : 0.0);
+        report.add("server_cpu_per_post_us", ratio(cpu_server * 1e6, double(ps.ok)));
         if (fleet)
             report.add("server_cpu_per_value_list_us",
-                       value_lists > 0 ? cpu_server * 1e6 / double(value_lists) : 0.0);
+                       ratio(cpu_server * 1e6, double(posts.value_lists)));
         report.add("server_was_idle", idle);
     }
     report.add("loadgen_cpu_s", cpu_self);
@@ -433,12 +461,11 @@
     report.add("machine_busy", (cpu_server + cpu_self) / capacity);
     // Everything else that ran on the machine meanwhile (other users' builds and tests).
     report.add("others_busy", std::max(0.0, cpu_machine - cpu_server - cpu_self) / capacity);
-    double pub_busy =
-        double(pub_cpu_us) / 1e6 / std::max(1e-9, double(publish_end - publish_start) / 1e6);
-    double sub_busy = double(subs.busy_cpu_us) / 1e6 / std::max(1e-9, wall_s);
+    double pub_busy = to_seconds(pub_cpu_us) / std::max(1e-9, publish_s);
+    double sub_busy = to_seconds(subs.busy_cpu_us) / std::max(1e-9, wall_s);
     // Above this share of a core a loadgen thread has a backlog of its own.
     report.add("loadgen_saturated", pub_busy > 0.85 || sub_busy > 0.85);
-    report.add("elapsed_s", double(now_us() - run_start) / 1e6);
+    report.add("elapsed_s", to_seconds(now_us() - run_start));
     bool aborted = shared.abort.load() || !all_settled;
     report.add("aborted", aborted);
 
